Under locales that write numbers with their own digits, marks or signs, a number box refuses text that it wrote itself. Arabic (Egypt) and Persian digits are called not a number, and so is a negative number under Hebrew, whose minus carries an invisible direction mark. A typed point gets the same wrong answer where the decimal mark is neither a point nor a comma. Read these numbers as the locale writes them, keep taking 0 to 9, and explain the decimal mark when a point is typed. Whole-number boxes should also state their limits as the locale writes them.

The header promises that what `numberText` writes under a locale is read back as the same number. `numberText` goes through `QLocale::toString`, which uses the locale's own digits and its own minus. The reading side, `splitNumber`, knows only the characters '0' to '9', the ASCII minus and a locale minus that is exactly one `QChar` long. The two sides therefore agree for most of Europe and America and disagree elsewhere.

Take a value of 12 under ar_EG, which is written as the two characters U+0661 and U+0662. In the present loop neither character lies between '0' and '9', neither is the decimal mark, and neither is the other mark or the group separator. Both fall into the last branch, which sets `badSeen`, and the result is `Reading::NotRead`. The user is told that the box's own text is not a number, without having typed anything.

Negative numbers fail in a second way. Under he_IL the digits are plain ASCII, but `QLocale::negativeSign` gives U+200E followed by '-', two `QChar`s. `isMinus` compares it with a string made from a single character, so the comparison can never succeed. For -5 the first character is the direction mark, no sign is consumed, and the loop marks the text as bad. `trimmed()` does not help, because U+200E is a format character and not a space.

The third gap concerns the message. `otherMark` returns the point when the locale's mark is a comma, and the comma in every other case. Where the mark is U+066B, as in ar_EG, only the comma counts as the other mark. A typed "1.5" therefore ends as `NotRead`, although the `OtherMark` refusal, which tells the user what the decimal mark is, exists for exactly this mistake.

One way out would be to hand the text to `QLocale::toDouble` under the box's locale. I do not want that, because it only says whether the text converts. The program needs to know why a text is refused, and `toDouble` may also accept thousands marks that the boxes refuse on purpose. The other way would be to make `numberText` write C digits everywhere. That would change what users of these locales see, and the spin boxes format their own values in any case. The reader is the side that is wrong, so I fix the reader.

I collect what a locale uses in `NumberForm`: the decimal mark, the group separator, the minus and the code point of the digit zero. `QLocale::zeroDigit` is enough for the digits, since the other nine follow it in Unicode. `firstPiece` then classifies the start of the remaining text and says how many `QChar`s it covers, and `splitNumber` only decides what each piece means. This is clearer than adding three more conditions to a loop that already moves its index inside one of its branches.

Digits reach `NumberParts` as '0' to '9' whatever the user typed, so the code that builds the C form and judges the decimals can stay as it is. ASCII digits are tested first and are taken under every locale, because many keyboards in these countries produce them. A text that mixes both sets also reads. I see no harm in that, since each character still has one clear value. Digits of a third script remain `Unknown` and are refused as before.

Some locales have digits outside the Basic Multilingual Plane, where one digit takes two `QChar`s. `firstCodePoint` joins such a surrogate pair, and `firstPiece` reports a length of 2 for it, so the loop advances over the whole digit. A lone half of a pair is returned as it is, matches nothing and makes the text unreadable, which is right.

I remove direction marks from the typed text before it is trimmed, and from the locale's minus in `NumberForm`, so the two compare equal with or without them. Skipping a mark only when it stands directly before a sign would be too narrow. If the user deletes the '-' from U+200E, '-', '5', the text left is U+200E, '5', which looks like a plain 5 and should be 5. If everything that prints is deleted, the leftover mark now gives `Reading::Blank` instead of a complaint about an empty-looking text. Only U+200E, U+200F and U+061C are dropped, and none of them prints anything.

With the new lines, the ar_EG text for 12 gives two `Digit` pieces with the values 1 and 2, so `parts.whole` becomes "12" and `splitNumber` returns `Taken`. The he_IL text for -5 becomes "-5" once the mark is gone; the first piece is `Minus` at index 0, the second is the digit 5, and the result is again `Taken` with `parts.negative` set. "1.5" under ar_EG gives a digit, an `OtherMark` piece and a digit, so it returns `Reading::OtherMark`.

The locales that work today must not move. The decimal mark is tested before the point and the comma, so under de_DE the comma is still the mark and the point is still the other one, and "1.500" is still refused with `OtherMark`. Under en_US the roles are swapped as before. A sign anywhere but at index 0 sets `badSeen`, so "5-" and "--5" stay `NotRead`, and so does a lone sign, because both digit strings are then empty. The order of the final checks is untouched, so a letter still outweighs a wrong mark.

The limits named in a refusal need the same care. For a `QDoubleSpinBox`, `expectedNumberText` already uses `numberText` with the box's locale, but for a `QSpinBox` it uses `QString::number`. An Egyptian user would see a box in one set of digits and its limits in another. I use `numberText` with 0 decimals there too; an `int` fits a `double` exactly, so no limit is distorted. The texts under en_US and de_DE do not change. Under a locale such as sv_SE, a negative limit now shows U+2212 instead of the hyphen, as the box itself does, and that is the one visible difference outside the right-to-left scripts and native digits.

One point still has to be checked on a running box. The spin box probably interprets its text once more by itself when it loses the focus, after our own reading has set the value. As far as I know `setValue` rewrites the line in the locale's form, so that second reading should meet a text Qt wrote, but I want to confirm it with a text that keeps a stray direction mark.

A test should pin the round trip first: for ar_EG, fa_IR, he_IL, sv_SE, de_DE and en_US, `readNumber` applied to `numberText` of 12, -5 and 1234.5 returns `Taken` and the same value. It should then cover ASCII "12" and "-5" under ar_EG, U+200E followed by "5" under he_IL, U+200E alone as `Blank`, and "1.5" under ar_EG as `OtherMark` with any number of decimals allowed. The de_DE "1.500" case belongs beside them, so that the old refusal is guarded along with the new readings.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringView>
 
 #include <cmath>
 
@@ -43,12 +44,69 @@
 
 using Reading = NumberReading;
 
-// The mark a locale does not use as its decimal mark, of the two people type.
-QChar otherMark(const QString& decimalMark) {
-  return decimalMark == QLatin1String(",") ? QLatin1Char('.') : QLatin1Char(',');
-}
-
-bool isMinus(QChar c, const QLocale& locale) { return c == QLatin1Char('-') || QString(c) == locale.negativeSign(); }
+// The marks of writing direction, which print nothing. A locale written from
+// right to left may put one before its signs, and a text the user edits may
+// keep one whose sign is gone.
+bool isDirectionMark(QChar c) { return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C); }
+
+QString withoutDirectionMarks(const QString& s) {
+  QString printed;
+  for (const QChar c : s)
+    if (!isDirectionMark(c)) printed += c;
+  return printed;
+}
+
+// The code point `s` starts with; `s` is not empty.
+char32_t firstCodePoint(QStringView s) {
+  if (s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate()) return QChar::surrogateToUcs4(s[0], s[1]);
+  return s[0].unicode();
+}
+
+// How a locale writes a number: its decimal and thousands marks, its minus
+// (without the direction mark) and its digit zero, which the other nine follow.
+struct NumberForm {
+  explicit NumberForm(const QLocale& locale)
+      : mark(locale.decimalPoint()),
+        group(locale.groupSeparator()),
+        minus(withoutDirectionMarks(locale.negativeSign())),
+        zero(firstCodePoint(QString(locale.zeroDigit()))) {}
+
+  QString mark, group, minus;
+  char32_t zero;
+};
+
+// The value of a digit, one of 0 to 9 or of the locale's own; -1 for any
+// other character.
+int digitValue(char32_t c, const NumberForm& form) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= form.zero && c < form.zero + 10) return static_cast<int>(c - form.zero);
+  return -1;
+}
+
+// What a typed number is made of.
+enum class Piece { Digit, DecimalMark, OtherMark, Minus, Plus, Unknown };
+
+struct NumberPiece {
+  Piece kind = Piece::Unknown;
+  qsizetype length = 1;   // in QChars
+  int digit = 0;
+};
+
+// The piece `rest` starts with; `rest` is not empty. A point or a comma that
+// is not the locale's decimal mark is the other mark, as its thousands mark is.
+NumberPiece firstPiece(QStringView rest, const NumberForm& form) {
+  const char32_t c = firstCodePoint(rest);
+  const qsizetype length = c > 0xFFFF ? 2 : 1;
+  const int digit = digitValue(c, form);
+  if (digit >= 0) return {Piece::Digit, length, digit};
+  if (rest.startsWith(form.mark)) return {Piece::DecimalMark, form.mark.size()};
+  if (!form.group.isEmpty() && rest.startsWith(form.group)) return {Piece::OtherMark, form.group.size()};
+  if (c == U'.' || c == U',') return {Piece::OtherMark, length};
+  if (c == U'-') return {Piece::Minus, length};
+  if (!form.minus.isEmpty() && rest.startsWith(form.minus)) return {Piece::Minus, form.minus.size()};
+  if (c == U'+') return {Piece::Plus, length};
+  return {Piece::Unknown, length};
+}
 
 // Digits before and after the decimal mark, as the C form reads them.
 struct NumberParts {
@@ -58,24 +116,27 @@
 };
 
 Reading splitNumber(const QString& t, const QLocale& locale, NumberParts& parts) {
-  const QString mark = locale.decimalPoint();
-  const QChar other = otherMark(mark);
-  const QString group = locale.groupSeparator();
-  qsizetype i = 0;
-  if (i < t.size() && (t[i] == QLatin1Char('+') || isMinus(t[i], locale))) parts.negative = isMinus(t[i++], locale);
+  const NumberForm form(locale);
   bool otherSeen = false, badSeen = false, twoMarks = false;
-  for (; i < t.size(); ++i) {
-    const QChar c = t[i];
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-      (parts.mark ? parts.fraction : parts.whole) += c;
-    } else if (QStringView(t).mid(i).startsWith(mark)) {
-      twoMarks = twoMarks || parts.mark;
-      parts.mark = true;
-      i += mark.size() - 1;
-    } else if (c == other || (!group.isEmpty() && QStringView(t).mid(i).startsWith(group))) {
-      otherSeen = true;
-    } else {
-      badSeen = true;
+  NumberPiece piece;
+  for (qsizetype i = 0; i < t.size(); i += piece.length) {
+    piece = firstPiece(QStringView(t).mid(i), form);
+    switch (piece.kind) {
+      case Piece::Digit:
+        (parts.mark ? parts.fraction : parts.whole) += QLatin1Char(static_cast<char>('0' + piece.digit));
+        break;
+      case Piece::DecimalMark:
+        twoMarks = twoMarks || parts.mark;
+        parts.mark = true;
+        break;
+      case Piece::OtherMark: otherSeen = true; break;
+      case Piece::Minus:
+      case Piece::Plus:
+        // A sign is read only in front of the number.
+        if (i == 0) parts.negative = piece.kind == Piece::Minus;
+        else badSeen = true;
+        break;
+      case Piece::Unknown: badSeen = true; break;
     }
   }
   if (badSeen || (parts.whole.isEmpty() && parts.fraction.isEmpty())) return Reading::NotRead;
@@ -101,7 +162,7 @@
 
 NumberReading readNumber(const QString& typed, const QLocale& locale, int decimals, double low, double high,
                          double& value) {
-  const QString t = typed.trimmed();
+  const QString t = withoutDirectionMarks(typed).trimmed();
   if (t.isEmpty()) return Reading::Blank;
   NumberParts parts;
   const Reading form = splitNumber(t, locale, parts);
@@ -165,8 +226,10 @@
     return expectedNumberText(numberText(d->minimum(), l, d->decimals()), numberText(d->maximum(), l, d->decimals()),
                               d->decimals());
   }
-  if (auto* s = qobject_cast<const QSpinBox*>(box))
-    return expectedNumberText(QString::number(s->minimum()), QString::number(s->maximum()), 0);
+  if (auto* s = qobject_cast<const QSpinBox*>(box)) {
+    const QLocale l = s->locale();
+    return expectedNumberText(numberText(s->minimum(), l, 0), numberText(s->maximum(), l, 0), 0);
+  }
   return QString();
 }
 
